In the connection settings window, the server address and port fields give no sign of what they accept. The rules only come up when a field loses the focus: a refused entry then brings a message, and the field goes back to the stored value, so the user has to type it again from memory. Please have the window explain the accepted format of both fields up front, and point it out while the typed address or port would still be refused. This must not store anything early, and it should stay quiet when the fields are locked.

The two QLineEdit widgets m_address and m_port are limited only in length, to 50 and 7 characters. Their handlers are connected to editingFinished, so the presenter first sees the text when the user leaves the field or presses Return. Each handler then calls Show, which replaces the typed text with what the presenter holds. That keeps the field and the stored value in agreement, but a refused entry disappears from the field and the user has had no earlier chance to correct it.

The rules themselves are settled elsewhere in the program. A data port is 1-65535, decimal or hexadecimal after "0x", and an address that begins with a digit must be a dotted IPv4 address. configurationdlg.h declares ParseDataPort and IsDottedIpv4 for these checks, so the window can ask the same questions while the user types without a parser of its own. I still have to check that OnAddressCommitted and OnPortCommitted pass their text to these functions without trimming it first; otherwise an entry with stray spaces could get a hint and still be accepted.

One way would be to commit on every textChanged signal. I reject that because the presenter stores each accepted value at once: typing 1000 would store 1, 10 and 100 on the way, and each refused intermediate text would raise a message box. A QValidator on each field is also tempting, but QLineEdit does not emit editingFinished for Return or focus loss while its validator finds the text unacceptable. The existing commit path would then go silent for bad input, which is a different behaviour from the one the presenter is written for.

So I leave the commit handlers alone and put a line of text under the address row, which names the expected format while the current text would be refused. The same two format strings, kAddressFormat and kPortFormat, also serve as tooltips on the fields, so the rule can be read before anything is typed. Sharing the constants keeps the tooltip and the hint from drifting apart. The wording describes a format and does not announce an error, because a dotted address is necessarily incomplete for most of the time it is being typed.

InputHint makes the decision from two plain strings. It checks the address first and the port second, and returns an empty QString when both would pass. If a profile happens to hold two bad values, the user sees the address format first and the port format once the address is right. One line is enough, because leaving a field commits it, so there is normally only one unfinished entry at a time.

Take a port of "70000" beside an empty address. At present the window shows nothing unusual until the field loses the focus; then the presenter refuses the value and Show puts the stored port back. With the hint, "7" through "7000" leave the line empty, and the fifth digit makes ParseDataPort fail, so the line reads "Port: 1-65535, or hexadecimal after 0x" while the text can still be corrected. With the address "10.0.0" and the port "1000", IsDottedIpv4 fails and the line shows the address format instead. A host name that begins with a letter gives no hint.

An empty address needs a decision of its own. It does not begin with a digit, so IsAddressAcceptable lets it pass. That fits the presenter, whose OnClose is the place that warns about a missing address, and a window opened for the first time should not greet the user with a complaint. An empty port is different: it is no number from 1 to 65535, so the hint appears while the user has cleared the field to type a new one.

The signal order matters. textChanged fires for setText as well as for typing, so when Show restores a stored value after a refusal, the hint is worked out again from the restored text. The first fill happens before the connections exist, so I call updateHint once directly after making them. The lambda reads both fields and sets a label; it calls nothing on the presenter except State, so unlike the domain check box it cannot turn a programmatic change into a user's change.

When the address is given from outside, the presenter's state probably has addressEnabled false, and a hint about a field that nobody can edit would only confuse. I read that flag from State and not from the widget, because the state is already current whenever Show runs, whatever order Show updates the widgets in. The label also gets a minimum height of one text line, so the controls below it do not move each time the hint comes and goes.

A widget test can find inputHintLabel by its object name, set serverPortEdit to "70000" and expect the port format, then set "0xFFFF" and expect an empty label. It should also confirm that the profile's port is unchanged after setText alone, since that is the promise that matters most. Further cases worth pinning down are "10.0.0" in the address field, an empty address with a valid port, and a window built with addressGiven true, where the label should stay empty if the fields are disabled.

@@ -1,8 +1,9 @@
 /*
  * Edits the network settings through a CConfigurationDlg, which holds the values while the widgets
  * only display them. The handlers pass the user's input to the presenter, and Show copies its
- * state back into the widgets. Closing the dialog in any way ends in done, which tells the
- * presenter first.
+ * state back into the widgets. The hint under the address row is the exception: it is worked out
+ * here from the typed text and never reaches the presenter. Closing the dialog in any way ends in
+ * done, which tells the presenter first.
  */
 #include "pemberly/shell/views/configurationwindow.h"
 
@@ -15,6 +16,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
+
+namespace {
+
+// Each text is both the tooltip of its field and the hint shown while the field's text is refused.
+constexpr const char* kAddressFormat = "Address: a host name, or four numbers of 0-255 with dots between them";
+constexpr const char* kPortFormat = "Port: 1-65535, or hexadecimal after 0x";
+
+// Only an address that begins with a digit has to be a dotted one. An empty address passes here,
+// because the presenter warns about a missing address when the window closes.
+bool IsAddressAcceptable(const std::string& text)
+{
+    const bool beginsWithDigit = !text.empty() && text.front() >= '0' && text.front() <= '9';
+    return !beginsWithDigit || IsDottedIpv4(text);
+}
+
+// The expected format of the first field whose text would be refused; empty when both would pass.
+QString InputHint(const std::string& address, const std::string& port)
+{
+    if (!IsAddressAcceptable(address))
+        return kAddressFormat;
+    if (!ParseDataPort(port))
+        return kPortFormat;
+    return QString();
+}
+
+} // namespace
 
 ConfigurationWindow::ConfigurationWindow(CConsoleProfile& profile, IConsolePrompts& prompts, bool addressGiven,
                                          QWidget* parent)
@@ -29,15 +58,23 @@
     auto* addressRow = new QHBoxLayout;
     m_address = new QLineEdit(group);
     m_address->setObjectName("serverAddressEdit");
+    m_address->setToolTip(kAddressFormat);
     m_address->setMaxLength(50);
     m_port = new QLineEdit(group);
     m_port->setObjectName("serverPortEdit");
     m_port->setMaxLength(7);
     m_port->setFixedWidth(70);
+    m_port->setToolTip(kPortFormat);
     addressRow->addWidget(m_address);
     addressRow->addWidget(new QLabel(":", group));
     addressRow->addWidget(m_port);
     form->addRow("Hallisto IP Address", addressRow);
+    // The hint keeps its height while it is empty, so the controls below it do not move as the
+    // user types.
+    auto* hint = new QLabel(group);
+    hint->setObjectName("inputHintLabel");
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    form->addRow(hint);
     m_domain = new QCheckBox("Use Domain Authentication", group);
     m_domain->setObjectName("domainAuthenticationCheck");
     form->addRow(m_domain);
@@ -51,6 +88,18 @@
     // toggled and the first fill would otherwise come back to the presenter as a user's change.
     m_presenter.OnInit();
     Show();
+    // textChanged fires for typing and for setText, so the hint also follows the values that Show
+    // puts back. It only reads the fields; storing stays with editingFinished below. Fields that
+    // cannot be edited get no hint.
+    auto updateHint = [this, hint] {
+        const bool editable = m_presenter.State().addressEnabled;
+        hint->setText(editable ? InputHint(m_address->text().toStdString(), m_port->text().toStdString())
+                               : QString());
+    };
+    connect(m_address, &QLineEdit::textChanged, this, updateHint);
+    connect(m_port, &QLineEdit::textChanged, this, updateHint);
+    // The first fill came before these connections.
+    updateHint();
     // Calling Show after the commit replaces the typed text with what the presenter now holds, so
     // the field and the stored value agree.
     connect(m_address, &QLineEdit::editingFinished, this, [this] {
